Some StaConfigTest cases fail badly when what they check goes wrong. Preloading more entries than the list has slots writes past the array. A missing router lookup makes the full-width SSID case read an invalid element. If the update fails in the ConfigLock case, a hook that refers to dead local variables stays installed, and a real lock failure reports only the first call's name. These should all end as ordinary test failures that say what went wrong, and the lock case should not pass if it observed no platform call. What the tests already check must remain.

These tests exist to explain a regression in UpdateStaConfig, but a few of them handle their own failure poorly. Preload copies entries into cfg.MacAry with no bound and relies on a comment saying they must fit. The full-width SSID test uses the result of fake::IndexOf directly as a subscript. The lock test can return while its hook is still installed. In each case the broken assumption shows up as undefined behaviour, possibly in a later step, and not as a readable failure at the place where it happened.

Preload is the simplest one. MacAry has Cfg::kSlots elements, which is 14. With 15 entries, the present loop writes the last one to MacAry[14], beyond the array, and then sets count to 15. With an ASSERT_LE on the size before the first write, the same input gives a fatal failure that names the cause, and the list stays as it was. The present inputs of three and two entries pass the bound and are copied as today.

A fatal assertion inside a helper only returns from that helper, so the bound alone is not enough: the test body would carry on with a list it did not ask for. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Throwing an exception from Preload would spare the callers that change, but the file reports problems through gtest assertions everywhere else, and I prefer to keep to that.

In the SSID test, fake::IndexOf returns -1 when the function was never called. Used as a vector subscript, -1 converts to a huge unsigned index, so the test probably crashes the whole test program just when the lookup has disappeared. I keep the index in a variable and require it to be at least 0 before using it. If the lookup is the first recorded call, the index is 0 and the comparison with the 32 characters runs as before. If it is missing, the test stops with a message saying that the router was not looked up.

The lock test has an ordering problem. Its hook captures unlockedAt by reference, and a comment rightly says that the hook must not outlive the test. However, ASSERT_EQ on the result of UpdateStaConfig comes before the hook is cleared. If the function returns -1, the assertion leaves the test body and the hook keeps a reference to a destroyed vector. The fixture destroys the engine after each test, which probably makes platform calls of its own, so the hook could then write to dead memory. Storing the result, clearing the hook and only then asserting closes that path. A scope guard would also work, but there is just one call to UpdateStaConfig between installing and clearing the hook, so it would be more machinery than the case needs.

The message of that test is also thin. It prints only unlockedAt.front(), so if the lock were free at Quorl_Bridge_Add with wlan0 and again at Quorl_StaMode_Start, the output would mention the bridge call alone. Comparing the list with an empty vector makes gtest print its contents, and recording the arguments next to the name tells repeated calls apart. The condition itself is unchanged, because the list must still be empty. It also removes the need for the comment that justifies calling front() safely.

An empty list has a second possible meaning: the hook never ran. In that case the present check passes without having looked at the lock once. I count the calls that the hook sees and expect more than zero. The fake runs the hook after every recorded call, and a successful update has to look up the router through the platform layer, so this holds for the program as it stands.

No other file has to change, since the fake and the fixture already offer what these checks use. I do not pin the exact number of platform calls in the lock test, because that would tie it to the sequence of steps and not to the lock. The result of UpdateStaConfig is still required to be 0 there, and the SSID comparisons keep their expected values.

@@ -63,8 +63,12 @@
     }
 
     // Writes the list directly in memory, with no save, so the save count stays at zero. The
-    // entries replace the list from slot 0 and must fit in MacAry.
+    // entries replace the list from slot 0. More entries than MacAry has slots are a fatal failure
+    // that leaves the list as it was; call this through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void Preload(const std::vector<WifiCfg>& entries) {
+        ASSERT_LE(entries.size(), static_cast<size_t>(Cfg::kSlots))
+            << "more entries to preload than MacAry has slots";
         Cfg& cfg = pL->cfg;
         for (size_t i = 0; i < entries.size(); ++i) cfg.MacAry[i] = entries[i];
         cfg.count = static_cast<int>(entries.size());
@@ -112,7 +116,7 @@
 TEST_F(StaConfigTest, JoinsTheRouterAndListsItAfterTheCameras) {
     // The router entry 0x20 is purged, 0x30 moves up from slot 2 to slot 1, and the new router
     // takes slot 2, so the count is 3 again.
-    Preload({Entry(0x10, 0), Entry(0x20, 2), Entry(0x30, 1)});
+    ASSERT_NO_FATAL_FAILURE(Preload({Entry(0x10, 0), Entry(0x20, 2), Entry(0x30, 1)}));
     fake::SetResult("Quorl_Check_StaLinkStatus", 0);
     // Any value but 0 will do: it makes the reset after a successful join visible.
     pL->DisconnectCount = 7;
@@ -169,8 +173,11 @@
     const std::string ssid32(32, 'S');
     RouterCfg r = Router(ssid32, "router-pass");
     ASSERT_EQ(0, UpdateStaConfig(&r));
+    // IndexOf answers -1 for a call that was never made, which must not be used as an index.
+    const int lookup = fake::IndexOf("Quorl_GetRouter_Info");
+    ASSERT_GE(lookup, 0) << "the router was not looked up";
     // The lookup must receive exactly the 32 characters, though nothing in the field ends them.
-    EXPECT_EQ(ssid32, fake::Calls()[fake::IndexOf("Quorl_GetRouter_Info")].args);
+    EXPECT_EQ(ssid32, fake::Calls()[lookup].args);
     EXPECT_EQ(ssid32, std::string(pL->cfg.MacAry[0].ssid, 32));
 }
 
@@ -191,7 +198,7 @@
 }
 
 TEST_F(StaConfigTest, FailedSaveFreesBothLocks) {
-    Preload({Entry(0x10, 0), Entry(0x20, 2)});
+    ASSERT_NO_FATAL_FAILURE(Preload({Entry(0x10, 0), Entry(0x20, 2)}));
     // Saving fails while the purge is already done in memory: 0x20 is gone, and the count of 1
     // shows that the new router was not added.
     H().saveResult = -1;
@@ -208,19 +215,25 @@
 
 TEST_F(StaConfigTest, HoldsTheConfigLockThroughout) {
     std::vector<std::string> unlockedAt;
-    // Runs at each platform call and notes the name of those made while ConfigLock is free.
+    size_t seen = 0;
+    // Runs at each platform call, counts it, and notes the name and arguments of those made while
+    // ConfigLock is free.
     fake::S().onCall = [&](const fake::Call& call) {
-        if (!HeldElsewhere(pL->ConfigLock)) unlockedAt.push_back(call.fn);
+        ++seen;
+        if (!HeldElsewhere(pL->ConfigLock)) unlockedAt.push_back(call.fn + " " + call.args);
     };
     RouterCfg r = Router("HomeNet", "router-pass");
     // With the link up, the steps that follow a successful join are covered as well.
     fake::SetResult("Quorl_Check_StaLinkStatus", 0);
-    ASSERT_EQ(0, UpdateStaConfig(&r));
-    // The hook refers to this test's local list, so it must not outlive the test.
+    const int result = UpdateStaConfig(&r);
+    // The hook refers to this test's local variables, so it must not outlive the test: it is
+    // cleared before any check can end the test early.
     fake::S().onCall = nullptr;
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(unlockedAt.empty()) << unlockedAt.front();
+    ASSERT_EQ(0, result);
+    // If the hook never ran, the list would be empty whatever happened to the lock.
+    EXPECT_GT(seen, 0u) << "the hook saw no platform call";
+    // Compared as a list, so that a failure prints the calls and not just the first one.
+    EXPECT_EQ(std::vector<std::string>{}, unlockedAt) << "ConfigLock was free at these platform calls";
 }
 
 }  // namespace
